The comparison of a counter inside a compound with the same blocks at the top level puts nine kinds of compound through one test. A fatal check that fails for one kind ends the test, so the kinds after it are not tried, and none can be run alone. Make each kind a test of its own, with its own name and result; the old single test name may go. The top-level reference is also checked only for its values. It should be checked for its sample times too, since the compound is compared against them. Keep the existing checks.

The present test, `ACompoundCountsAsTheTopLevelDoesOnItsSamples`, holds an array of nine cases and walks over it in one body. Each pass runs the counter at the top level, copies `inside` into `reference`, rebuilds the diagram with `TearDown()` and `SetUp()`, and then runs the same blocks inside a compound. The cases share nothing except the run step of 0.01 and the end time of 0.2.

The weakness lies in how the loop and the `ASSERT_` macros work together. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the third case fails `ASSERT_GT(reference.size(), 5u)`, the six cases after it never run. Whoever reads the result sees the trace for "half the run's step" and has no idea whether the nested or the enabled compounds still work.

The cases also have no names that the test runner knows. `SCOPED_TRACE(c.name)` adds text to a failure, but a filter cannot select by it. To debug the nested compound at half the step, I have to run the eight cases before it or change the source for a while.

GoogleTest already has a mechanism for this, namely value-parameterized tests. The fixture header includes `gtest/gtest.h`, so no new dependency is needed. I derive `CompoundCountTest` from `SubsystemCounterTest` and from `::testing::WithParamInterface<CompoundCase>`. It then inherits `counter`, `run` and the set-up of the existing fixture, while that fixture stays without a parameter for the tests that use `TEST_F`.

The smaller alternative is to keep the loop and move its body into a helper, because a fatal failure would then return only from the helper. The later cases would run, but there would still be a single test with a single result and no way to select one case. The loop would also have to restore the diagram after a helper that returned early. Nine separate tests leave that clean-up to the framework.

Two runs per case remain, because the expected samples come from a real top-level run. I split the body at that point. `countAtTopLevel` makes and checks the reference, and `countInCompound` builds the compound and compares. Both return `void`, which the fatal macros require, so the reference passes between them in a fixture member instead of a return value.

The test body calls the first function through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `countAtTopLevel` would only leave the function, and the compound would then be compared with a reference already known to be wrong. With it, the case stops there, as it does today, but the other eight are unaffected.

One explicit `TearDown()` and `SetUp()` pair stays between the two runs, since the compound needs a fresh diagram. The pair at the end of each loop pass is no longer needed, because the framework sets up and tears down around every test. The `reference` member belongs to `CompoundCountTest`, and the explicit pair does not construct the fixture anew, so the copied samples survive into the second half.

The step of the compound is needed in both halves, so the expression behind `local` moves into `CompoundCase::localStep()`. Its rule does not change: a positive `ratio` multiplies the run step, and a `ratio` of 0 gives the run step itself. A ratio of 0.5 therefore gives 0.005, a ratio of 2 gives 0.02, and the merely enabled compound with ratio 0 gives 0.01. The two constants move to namespace scope as `kRunStep` and `kEndTime`, because the struct uses the first and the fixture uses both.

The split also shows a gap in the reference check. Today the loop asserts that sample `k` has the value `k + 1` and says nothing about its time. For the case at twice the run's step, samples at 0, 0.01, 0.02 and 0.03 with the values 1, 2, 3 and 4 would satisfy that loop, although the reference is meant to run at 0.02. The error would surface only later, probably as a time mismatch blamed on the compound. The new assertion requires sample 3 to lie at 0.06, within 1e-9, so the same input stops at sample 1, where 0.01 is found instead of 0.02.

For a correct run the outcome is the same as before. At half the run's step, sample 3 is expected at 0.015 with the value 4, and both assertions hold. The reference runs from time 0 at the fixed step `local`, and the end time of 0.2 is a whole multiple of 0.005, 0.01 and 0.02, so no case ends on a shortened step. The tolerance is the 1e-9 that suits times accumulated over a few dozen additions.

The comparisons of the compound keep their conditions and bounds. At twice the step, for example, a top-level read at 0.05 still has to give `floor(0.05 / 0.02 + 1e-6) + 1`, which is 3. Only the indentation level would have been a reason to touch those lines, and a member function body sits at the same depth as the old loop body, so they can stand as they are.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix, so "at the run's step" becomes `AtTheRunsStep`, and the others follow the same pattern. I also give `CompoundCase` a `PrintTo` that writes this name. Otherwise the framework prints the bytes of the struct, which include a pointer that can differ from run to run and tell a reader nothing. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

What has to be pinned down is that all nine combinations survive with the same values for `ratio`, `enabled`, `withStates` and `nested`, so I keep them in their present order. The visible difference is in the names: a filter for the old test name finds nothing, while `*/NestedAtHalfTheStep` selects exactly one case. Whether some build script lists the old name still has to be checked, though test discovery probably picks up the new ones by itself.

@@ -10,6 +10,7 @@
 #include "tarnis32/model/type_records.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,36 +87,44 @@
     }
 };
 
-TEST_F(SubsystemCounterTest, ACompoundCountsAsTheTopLevelDoesOnItsSamples) {
-    const double runStep = 0.01, end = 0.2;
-    const struct {
-        const char *name;
-        double ratio; // the compound's step over the run's; 0: no own step
-        bool enabled;
-        bool withStates;
-        bool nested = false; // inside an enabled compound of the run's step
-    } cases[] = {
-        {"at the run's step", 1, false, false}, {"twice the run's step", 2, false, false},
-        {"half the run's step", 0.5, false, false}, {"enabled", 0, true, false},
-        {"enabled at twice the step", 2, true, false}, {"with states", 1, false, true},
-        {"with states at half the step", 0.5, false, true},
-        {"nested at twice the step", 2, false, false, true},
-        {"nested at half the step", 0.5, false, false, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        double local = c.ratio > 0 ? runStep * c.ratio : runStep;
-        // The reference: the same blocks at the top level, run at the step
-        // the compound takes.
+// The run of the diagram that holds the compound.
+constexpr double kRunStep = 0.01, kEndTime = 0.2;
+
+// A kind of compound whose count is compared with the top level's.
+struct CompoundCase {
+    const char *name; // the end of the test's name: letters and digits
+    double ratio;     // the compound's step over the run's; 0: no own step
+    bool enabled;
+    bool withStates;
+    bool nested = false; // inside an enabled compound of the run's step
+
+    // The step the compound's samples are apart.
+    double localStep() const { return ratio > 0 ? kRunStep * ratio : kRunStep; }
+};
+
+// Failures show a case by its name, not by its bytes.
+void PrintTo(const CompoundCase &c, std::ostream *os) { *os << c.name; }
+
+class CompoundCountTest : public SubsystemCounterTest,
+                          public ::testing::WithParamInterface<CompoundCase> {
+  protected:
+    // The reference: the same blocks at the top level, run at the step the
+    // compound takes.
+    void countAtTopLevel(const CompoundCase &c) {
+        double local = c.localStep();
         counter(c.withStates);
-        run(local, end);
-        std::vector<std::pair<double, double>> reference = inside;
+        run(local, kEndTime);
+        reference = inside;
         ASSERT_GT(reference.size(), 5u);
-        for (size_t k = 0; k < reference.size(); ++k)
+        for (size_t k = 0; k < reference.size(); ++k) {
+            ASSERT_NEAR(reference[k].first, local * double(k), 1e-9) << "top level, sample " << k;
             ASSERT_DOUBLE_EQ(reference[k].second, double(k + 1)) << "top level, sample " << k;
-        TearDown();
-        SetUp();
-
+        }
+    }
+
+    // The blocks in a compound of the case's kind, against the reference.
+    void countInCompound(const CompoundCase &c) {
+        double local = c.localStep();
         std::vector<Node *> members = counter(c.withStates);
         // A reader of the top level: the sum's output leaves the compound.
         Node *reader = makeTestBlock(recordOutside, 1, 1);
@@ -141,7 +150,7 @@
             setNodeParam(on, 1, 1);
             nodeConnect(on, 1, 0, outer, 0, 1);
         }
-        run(runStep, end);
+        run(kRunStep, kEndTime);
         ASSERT_GE(inside.size(), reference.size() - 1);
         for (size_t k = 0; k < reference.size() && k < inside.size(); ++k) {
             EXPECT_NEAR(inside[k].first, reference[k].first, 1e-9) << "sample " << k;
@@ -156,10 +165,32 @@
                 EXPECT_DOUBLE_EQ(v, samples) << "read at " << t;
             }
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    // The top level's samples: time and count.
+    std::vector<std::pair<double, double>> reference;
+};
+
+TEST_P(CompoundCountTest, CountsAsTheTopLevelDoesOnItsSamples) {
+    ASSERT_NO_FATAL_FAILURE(countAtTopLevel(GetParam()));
+    // The compound is built in a fresh diagram.
+    TearDown();
+    SetUp();
+    countInCompound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompoundCountTest,
+    ::testing::Values(CompoundCase{"AtTheRunsStep", 1, false, false},
+                      CompoundCase{"TwiceTheRunsStep", 2, false, false},
+                      CompoundCase{"HalfTheRunsStep", 0.5, false, false},
+                      CompoundCase{"Enabled", 0, true, false},
+                      CompoundCase{"EnabledAtTwiceTheStep", 2, true, false},
+                      CompoundCase{"WithStates", 1, false, true},
+                      CompoundCase{"WithStatesAtHalfTheStep", 0.5, false, true},
+                      CompoundCase{"NestedAtTwiceTheStep", 2, false, false, true},
+                      CompoundCase{"NestedAtHalfTheStep", 0.5, false, false, true}),
+    [](const ::testing::TestParamInfo<CompoundCase> &c) { return std::string(c.param.name); });
 
 // A compound inside one enabled by a pulse train runs with the outer one's
 // passes only: its counter counts 1, 2, 3 at the pulses, whether its own
